The crafted ADL files are played in one way only: each through a stream of its own, with SoundAdlibPC::callback, and the rendered samples are thrown away. Music can also be loaded once as an AdlFile that several players share, and renderParts delivers the whole mix and each voice separately. Neither sees bad offsets here, so the sanitizer build says nothing about them. Please play the crafted songs those ways too. They must end and warn as they do now, sound the same as through the callback, and leave the shared file unchanged. Also include a song with a note before its bad jump.

The test takes every crafted song, opens a memory stream over its bytes, builds a SoundAdlibPC from that stream and calls SoundAdlibPC::callback until the song stops or a limit is reached. It then checks that the song is no longer playing and, where the song names a warning, that the warning appeared on standard error. The samples land in a buffer that the next call overwrites, so nothing ever looks at them.

SoundAdlibPC offers more than that one path. It can be built from a const AdlFile, which is documented as read once, never changed afterwards and shared by several players, each taking its own copy of the sound data because track starts patch it. It also has renderParts, which renders as callback does and in addition fills buffers for the whole mix and for each voice. Crafted offsets are exactly the input that could make a player write into the wrong bytes, so these paths deserve the same songs.

The header comment promises that the sanitizer build shows that nothing is read or written outside its buffer. For renderParts that promise is empty at present, because this test never calls it. With all parts requested there are fifteen extra buffers per call, one for the whole mix and one for each of the fourteen voices counted by oplvoice::count. I give each its own vector of exactly the size needed, so that a write past the end of any of them is a heap overflow that the sanitizer can catch.

The first design question is how to avoid writing the play loop twice. I move the loop, the capture of standard error and both checks into playToEnd, which takes the song, the player and the rendering call, and returns all samples rendered. The existing test then becomes a single call with renderByCallback, and the second test calls the same function twice. Every route is thus held to the same conditions: it ends by itself and it gives the song's warning.

I considered calling renderParts inside the existing loop, alternating with callback. That needs less code, but it mixes two routes in one rendering, and a difference between them could not be seen. Two players, each using one route from start to end, give two complete renderings that can be compared sample by sample.

The limit must not move when the loop does. The present bound is 44100 * 10 * 4 / 4096, which is 1764000 / 4096 and truncates to 430 calls. In frames it is 44100 * 10 / 1024, which is 441000 / 1024 and also truncates to 430. The buffer becomes 2 * 1024 samples of sixteen bits, which is still 4096 bytes, so renderByCallback passes the same length as before. The element type changes from Uint8 to std::int16_t because renderParts expects that type and because samples are what I want to compare.

The new test loads the song once through AdlFile::load and builds both players from it before either of them plays. The first player runs to the end by callback, and only then does the second start, with renderParts. If the first one's track start reached the shared bytes, the second would still begin from the copy it took when it was built. I therefore also compare the file's sound data with the original bytes behind the track table after both have finished. That comparison catches a stray write even when it happens not to change the sound.

Two equalities follow from what the headers say. The main output of renderParts must match that of callback, since it is described as rendering the same frames. The whole part must match the main output, because it is the mix of every voice and this test leaves none out, and both are at the same volume. I do not compare the sum of the voice buffers with the mix. The chip clamps its mix and the volume is applied to each buffer separately, so rounding could make an exact sum wrong without any fault in the program.

Take the song whose file is Bytes(120 + 100, 0x00). Under the present lines it is played once by callback, must stop within 430 calls and must warn that it runs off the sound data. Under the new lines this still holds, and it then plays twice more from one AdlFile with 100 bytes of sound data. Both runs must stop with the same warning and with equal samples, and those 100 bytes must still all be zero afterwards.

Comparing samples means little if every song is silent, and several of the crafted songs probably stop before they play any note. So I add a song with a complete instrument, a note and then a jump. Its operand bytes 0xFF and 0x7F form 0x7FFF in little-endian order, far beyond a sound block of little more than a kilobyte. The note probably sounds for a few ticks before the program leaves the data, and the expected warning is that it runs off the sound data. The present table uses the same kinds of byte code, so the song asks for nothing new from the driver.

That note is meant to be audible, but I do not assert it. The output depends on how the eleven instrument bytes map to registers, which I would have to check first, and a wrong guess would make a test fail for no good reason. The comparison is useful either way and simply becomes stronger when there is sound.

Some songs may not be playing at all right after playTrack, for instance one whose program does not exist. Their loop then runs zero times, both renderings are empty, and the equalities still hold. A song with an empty warning string is still only required to end. I keep that condition as it is, because whether such songs are completely silent on standard error is a separate question that these checks do not settle.

If a song fails, SCOPED_TRACE names it in both tests, and the message about a song that is still playing keeps its call count. The test has to pin down four things: each route ends, each gives the warning where one is expected, both routes produce identical samples, and the shared file comes out as it went in. All of this uses public functions that already exist, so no production code has to change. The cost is two more short renderings per song, each bounded by the same ten seconds of output.

@@ -1,14 +1,21 @@
 // Crafted input from outside, end to end: ADL files with every kind of bad offset played
-// through the sound file and the real emulator, and odd command lines. Under the sanitizer
-// build these also show that nothing is read or written outside its buffer.
+// through the sound file and the real emulator, whole and in parts, and odd command lines.
+// Under the sanitizer build these also show that nothing is read or written outside its
+// buffer.
 #include "AdlBuilder.h"
+#include "FileClasses/adl/AdlFile.h"
+#include "FileClasses/adl/Copl.h"
+#include "FileClasses/adl/OplVoices.h"
 #include "FileClasses/adl/SoundAdlibPC.h"
 #include "SoundFixtures.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -90,6 +97,11 @@
              adl.setOffset(7, 0xFFFE);
              return adl.file();
          }, ""},
+        {"note before a jump past the end", [] {
+             AdlBuilder adl = songWithProgram({0x90, 0x00, 0x40, 0x04, 0x84, 0xFF, 0x7F});
+             adl.instrument(0, {0x01, 0x01, 0x00, 0x00, 0x00, 0x3F, 0x00, 0xF0, 0xF0, 0x0F, 0x0F});
+             return adl.file();
+         }, "runs off the sound data"},
         {"loop that never waits", [] { return songWithProgram({0x84, 0xFD, 0xFF}).file(); },
          "read more than 1024 events in one tick"},
         {"sound data shorter than the offset table", [] { return Bytes(120 + 100, 0x00); },
@@ -97,26 +109,81 @@
     };
 }
 
+constexpr int frequency = 44100;
+constexpr int framesPerCall = 1024;
+
+using Samples = std::vector<std::int16_t>;
+using RenderCall = std::function<void(SoundAdlibPC&, Samples&)>;
+
+void renderByCallback(SoundAdlibPC& sound, Samples& buffer) {
+    SoundAdlibPC::callback(&sound, reinterpret_cast<Uint8*>(buffer.data()),
+                           static_cast<int>(buffer.size() * sizeof(std::int16_t)));
+}
+
+// Plays track 0 in calls of `render` until it ends by itself, which it must do within ten
+// seconds of output and with the song's warning. Returns everything rendered.
+Samples playToEnd(const CraftedSong& song, SoundAdlibPC& sound, const RenderCall& render) {
+    testing::internal::CaptureStderr();
+    sound.playTrack(0);
+    Samples buffer(2 * framesPerCall);
+    Samples rendered;
+    int calls = 0;
+    for (; sound.isPlaying() && calls < frequency * 10 / framesPerCall; ++calls) {
+        render(sound, buffer);
+        rendered.insert(rendered.end(), buffer.begin(), buffer.end());
+    }
+    const std::string warnings = testing::internal::GetCapturedStderr();
+
+    EXPECT_FALSE(sound.isPlaying()) << "still playing after " << calls << " calls";
+    if (*song.warning != '\0') {
+        EXPECT_THAT(warnings, HasSubstr(song.warning));
+    }
+    return rendered;
+}
+
 TEST(CraftedAdlFiles, PlayThroughTheRealEmulatorAndEndByThemselves) {
     for (const CraftedSong& song : craftedSongs()) {
         SCOPED_TRACE(song.name);
         const Bytes file = song.file();
         auto stream = fixtures::memoryStream(file);
-        SoundAdlibPC sound(stream.get(), 44100);
+        SoundAdlibPC sound(stream.get(), frequency);
         ASSERT_TRUE(sound.hasSoundData());
 
-        testing::internal::CaptureStderr();
-        sound.playTrack(0);
-        std::vector<Uint8> buffer(4096);
-        int calls = 0;
-        for (; sound.isPlaying() && calls < 44100 * 10 * 4 / 4096; ++calls)
-            SoundAdlibPC::callback(&sound, buffer.data(), static_cast<int>(buffer.size()));
-        const std::string warnings = testing::internal::GetCapturedStderr();
+        playToEnd(song, sound, renderByCallback);
+    }
+}
 
-        EXPECT_FALSE(sound.isPlaying()) << "still playing after " << calls << " calls";
-        if (*song.warning != '\0') {
-            EXPECT_THAT(warnings, HasSubstr(song.warning));
-        }
+TEST(CraftedAdlFiles, SoundTheSameInPartsAndLeaveTheSharedFileAlone) {
+    // Every part in a buffer of its own, so that a write past any of them is noticed.
+    Samples whole(2 * framesPerCall);
+    std::array<Samples, oplvoice::count> voices;
+    Copl::Parts parts;
+    parts.whole = whole.data();
+    for (int voice = 0; voice < oplvoice::count; ++voice) {
+        voices[voice].resize(2 * framesPerCall);
+        parts.voices[voice] = voices[voice].data();
+    }
+
+    for (const CraftedSong& song : craftedSongs()) {
+        SCOPED_TRACE(song.name);
+        const Bytes file = song.file();
+        auto stream = fixtures::memoryStream(file);
+        const std::shared_ptr<const AdlFile> music = AdlFile::load(stream.get());
+        ASSERT_NE(music, nullptr);
+        SoundAdlibPC byCallback(*music, frequency);
+        SoundAdlibPC inParts(*music, frequency);
+
+        const Samples expected = playToEnd(song, byCallback, renderByCallback);
+        Samples mix;
+        const Samples rendered = playToEnd(song, inParts, [&](SoundAdlibPC& sound, Samples& buffer) {
+            sound.renderParts(buffer.data(), framesPerCall, parts);
+            mix.insert(mix.end(), whole.begin(), whole.end());
+        });
+
+        EXPECT_EQ(rendered, expected);
+        EXPECT_EQ(mix, rendered); // no voice is left out
+        const auto data = music->soundData();
+        EXPECT_EQ(Bytes(data.begin(), data.end()), Bytes(file.begin() + AdlFile::trackTableSize, file.end()));
     }
 }
 
